The pitch limits in Orbit mishandle large movements. A fast vertical drag or touch can carry the pitch more than a full turn in one frame, and the view then lands at some pitch in the middle instead of stopping at the limit. Speed that pushes against a limit also lingers, so a finger that turns back is ignored for a while. The view should stop at the limit however fast the movement is, with pitchSpeed() reading zero after that frame, and answer a reversal at once. ClampAngle should also handle angles several turns out. Results for ordinary movements must stay the same.

LateUpdate moves the pitch by passing rotationXAxis - velocityY to ClampAngle together with yMinLimit and yMaxLimit. ClampAngle does two jobs: it first brings an angle beyond ±360 back by one turn, and then it clamps. The first job is right for an orientation, because 370 and 10 are the same view. It is wrong for the result of a movement, because a pitch of 22 that is pushed up by 372 degrees has passed the upper limit and has not arrived at 34.

The default limits in the header are -20 and 80. With rotationXAxis at 22 and velocityY at -372, the present line computes 394, wraps it to 34 and leaves it there, since 34 lies inside the limits. If no new input arrives, at 60 frames per second and with the default smoothTime of 2, the fade keeps 29/30 of the speed each frame. The following pitches are then about 33.6 and 21.2, and the view jumps to 80 only on the fourth frame. So the view twitches in the middle of its range and then snaps, where it should simply have gone to the limit.

Velocities of that size are plausible. They are degrees per frame, they are proportional to the pointer's movement in pixels, and mobInput adds to velocityY for every accepted moving touch, so it also builds up over several frames. Nothing in LateUpdate bounds velocityY before it is subtracted.

The second weakness sits in the same step. When the clamp stops the pitch, velocityY keeps its full value and only fades. For drags this hardly matters, because each drag event replaces the velocity, but for touches the stale speed has to be cancelled first. Suppose the view rests at 80 and a finger contributes -60 per frame for five frames. After the fifth fade velocityY is about -271. When the finger turns back and contributes +60 per frame, the sum stays negative for four more frames and the view does not move until the fifth.

I want the step to treat its two inputs differently. The starting pitch is an orientation and may still be wrapped, because SetAngles accepts any value. The speed is a displacement and must not be wrapped, so the sum goes straight to std::clamp. With 22 and -372 the target is 394 and the result is 80 on the first frame. With 22 and a velocityY of 96 the target is -74 and the result is -20, exactly as it is now.

Capping velocityY in the input handlers would be an alternative, but it would need a number that depends on the limits and on the current pitch, and it would have to be repeated for drags and touches. Removing the wrap from ClampAngle is not possible either: it is public, and the existing tests expect -370 to give -10 and 370 to give 10. Keeping ClampAngle as the function for orientations, and giving the per-frame movement a small function of its own, leaves both meanings clear.

That function also returns the speed that remains, because it is the one place that knows whether the limit stopped the movement. It returns zero only when the target lies beyond a limit and the speed points further out. The direction check matters for a starting pitch that a scene sets outside the limits. From 90 with a velocityY of 5 the target is 85, which is still above 80, but the speed leads back inside, so it is kept and fades as before. Landing exactly on a limit does not count as being stopped; the next frame removes the speed if it still pushes outwards.

In the touch example, velocityY is now zero after every frame in which the finger pushes against 80. The first frame after the reversal starts from +60 alone, so the pitch goes to 20 immediately. Yaw has no limits, so its line and its fade stay as they are.

Dropping the speed has one more effect, on the glide back to the standard pitch. The glide runs after the fade, whenever no drag is in progress and isRaceBrakeEffect is set. Today a leftover speed towards a limit pushes the pitch back against that limit on each following frame, until it has faded enough for the glide to win. With the speed gone, the glide starts from the limit without that opposition. I consider this part of the same fault, and I want the comment there to say it.

ClampAngle has a related gap: it removes only one turn. An angle of 742 becomes 382 and is clamped to 80, although it is the same orientation as 22. Using std::fmod for angles beyond ±360 removes all whole turns and keeps the sign, so 742 gives 22, while -370 and 370 give what they give today. Exactly 360 and -360 must stay unwrapped, since the present comparisons are strict and those inputs clamp to a limit. The movement needs the same wrap for its starting pitch, so both should share it.

For ordinary movements the arithmetic does not change. As long as the starting pitch and the sum stay within ±360, the present code performs one subtraction and one clamp, and the new step performs the same two operations. The visible difference in such a frame is that pitchSpeed() reads zero after a limit has stopped the view, where it used to report a fading value. Callers that read the speed there probably want exactly that, since the view is not turning.

A test should pin a drag large enough to exceed a full turn in each direction and expect the limit after a single frame. It should also check that pitchSpeed() is zero there while yawSpeed() still fades, and that an opposite touch moves the view on its first frame. For ClampAngle, 742 and -730 with limits -20 and 80 should give 22 and -10, next to the existing one-turn cases.

@@ -2,7 +2,8 @@
  * Orbits the origin of the object's parent at a set distance, driven by angular velocities that
  * drags or touches set and LateUpdate applies and fades. Once a drag ends, the release pose
  * decides whether the view also glides back to yaw 0 and the standard pitch. Input handlers change
- * only velocities and flags; the transform is written in LateUpdate alone.
+ * only velocities and flags; the transform is written in LateUpdate alone. The pitch stops at its
+ * limits however large the velocity is, and a velocity that pushes against a limit ends there.
  */
 #include "camera/Orbit.h"
 
@@ -28,6 +29,27 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The same orientation without its whole turns, keeping the sign. Angles from -360 to 360, both
+// included, stay as they are.
+float WithinOneTurn(float angle) { return std::abs(angle) > 360 ? std::fmod(angle, 360.0f) : angle; }
+
+// The pitch after one frame of movement, and the vertical velocity that is left.
+struct PitchStep {
+  float pitch;
+  float velocity;
+};
+
+// Moves the pitch against the velocity (a positive one lowers it) and stops it at the limits.
+PitchStep StepPitch(float pitch, float velocity, float min, float max) {
+  // Only the starting pitch is an orientation that may be wrapped. The velocity is a movement: 22
+  // moved up by 372 has run past the upper limit, it has not arrived at 34.
+  float target = WithinOneTurn(pitch) - velocity;
+  // A pitch set outside the limits may be on its way back in; that velocity is kept.
+  bool stoppedAtMin = target < min && velocity > 0;
+  bool stoppedAtMax = target > max && velocity < 0;
+  return {std::clamp(target, min, max), stoppedAtMin || stoppedAtMax ? 0.0f : velocity};
+}
+
 // Interpolation along the shorter way round.
 float LerpAngle(float a, float b, float t) {
   // From 350 to 0 the remainder is -350, which becomes 10, so the angle climbs toward 360 instead
@@ -45,9 +67,8 @@
 void Orbit::Start() { tDistance = distanceMinimum; }
 
 float Orbit::ClampAngle(float angle, float min, float max) {
-  if (angle < -360) angle += 360;
-  if (angle > 360) angle -= 360;
-  return std::clamp(angle, min, max);
+  // For orientations, where 370 means 10. A pitch in motion goes through StepPitch instead.
+  return std::clamp(WithinOneTurn(angle), min, max);
 }
 
 void Orbit::LateUpdate() {
@@ -56,7 +77,9 @@
   // Velocities are degrees per frame, so the frame time is left out here and enters only in the
   // fading below.
   rotationYAxis += velocityX;
-  rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+  PitchStep step = StepPitch(rotationXAxis, velocityY, yMinLimit, yMaxLimit);
+  rotationXAxis = step.pitch;
+  velocityY = step.velocity;
 
   lupdquaternion3 = engine::EulerDegrees(rotationXAxis, rotationYAxis, 0);
   // Backing off along the view's own axis keeps the parent's origin in the centre of the view.
@@ -69,7 +92,8 @@
   velocityY = Lerp(velocityY, 0, dt * smoothTime);
 
   // Runs after the pose is written, so the glide shows from the next frame; a new drag suspends
-  // it.
+  // it. When a limit has just stopped the view, no vertical velocity is left to push the glide
+  // back against that limit.
   if (!Draging && isRaceBrakeEffect) {
     rotationYAxis = LerpAngle(rotationYAxis, 0, kGlideRate * dt);
     rotationXAxis = LerpAngle(rotationXAxis, kStandardPitch, kGlideRate * dt);
@@ -97,6 +121,8 @@
     luptouch = engine::Input::GetTouch(lupdi);
     if (isValidTouch(luptouch) && luptouch.phase == engine::TouchPhase::Moved) {
       velocityX += xSpeed * luptouch.deltaPosition.x * kTouchFactor;
+      // Adds up over the frames only while the pitch is free to move: LateUpdate drops what pushes
+      // against a limit, so a finger that turns back there is followed at once.
       velocityY += ySpeed * -luptouch.deltaPosition.y * kTouchFactor;
     }
   }
